The slice test compares the table with the store cell by cell for a single choice of axes, where x lies on a later dimension than y and the last dimension spans the columns. Please cover slices with x on an earlier dimension than y too, including one where the last dimension is held at a non-zero index, so that swapped axes or a misplaced fixed index show up as wrong cells.

The present loop walks three rows and five columns and builds the expected index as {1, row, 2, column}. That ties the comparison to one layout: columns run along D3, rows run along D1, and D0 and D2 are fixed at 1 and 2. Only y before x is exercised, and the last dimension is always an axis. A model that orders the two axes by dimension number, or that ignores the fixed index of the last dimension, could probably still satisfy this loop.

I want two further layouts. In the first, x goes on D1 and y on D3, which reverses the axes of the existing case, and D0 and D2 take the new fixed values 0 and 3. In the second, x goes on D0 and y on D2, with D1 fixed at 2 and D3 at 4, so both former axes become fixed dimensions with a non-zero index. All of these indices are in range, because D1 has 3 entries, D2 has 4 and D3 has 5.

Copying the nested loop for each layout would repeat the same comparison with a differently ordered initialiser, and a slip in that order is easy to miss. A small helper in the anonymous namespace is clearer. It takes the two axes and a full index by value, then overwrites the y entry with the row and the x entry with the column. The expected value still comes from ValueAt and the displayed text from Cell, with the same 'g' format and 6 significant digits, so the existing case keeps its strength. The failure message also names the axes, since a row and column alone no longer identify the slice.

For the existing layout, row 2 and column 4 is compared with index {1, 2, 2, 4} both today and through the helper. For the reversed layout, row 4 and column 2 is compared with {0, 2, 3, 4}, a cell that the present loop never reaches because it stops at row 2. In the last layout, row 3 and column 1 is compared with {1, 2, 3, 4}, which uses the non-zero fixed index on D3.

The helper takes its bounds from the model, so an empty table would pass it without comparing anything. Each call therefore has to follow assertions on the literal column and row counts: 5 by 3 as now, then 3 by 5, then 2 by 4. I also set both fixed spin boxes explicitly after each change of axes, so the test does not depend on what setDimensions does to the boxes' values. The header describes setDimensions as checking the two radio buttons and showing that slice, and the new cases rely on that behaviour.

@@ -60,6 +60,25 @@
 QString Cell(const VXSpreadsheet& sheet, int row, int column)
 {
   return sheet.model()->index(row, column).data().toString();
+}
+
+// Compares every cell of the table with the store. index fixes the dimensions off the axes; its
+// entries at xDim and yDim are overwritten with the cell's column and row.
+void ExpectSlice(const VXSpreadsheet& sheet, const zr::core::DataStructure& ds, std::size_t xDim,
+                 std::size_t yDim, std::vector<unsigned long> index)
+{
+  for (int row = 0; row < sheet.model()->rowCount(); ++row)
+  {
+    index[yDim] = static_cast<unsigned long>(row);
+    for (int column = 0; column < sheet.model()->columnCount(); ++column)
+    {
+      index[xDim] = static_cast<unsigned long>(column);
+      // The value is formatted with 'g' and 6 significant digits, the text the model is expected
+      // to show.
+      EXPECT_EQ(Cell(sheet, row, column), QString::number(ValueAt(ds, index), 'g', 6))
+          << "x on D" << xDim << ", y on D" << yDim << ", cell " << row << "," << column;
+    }
+  }
 }
 
 QRadioButton* Radio(QWidget& panel, const QString& name)
@@ -108,17 +127,23 @@
   options.spinBoxes()[2]->setValue(2);
   ASSERT_EQ(sheet.model()->columnCount(), 5);
   ASSERT_EQ(sheet.model()->rowCount(), 3);
-  for (int row = 0; row < 3; ++row)
-  {
-    for (int column = 0; column < 5; ++column)
-    {
-      const float expected =
-          ValueAt(*ds, {1, static_cast<unsigned long>(row), 2, static_cast<unsigned long>(column)});
-      // The value is formatted with 'g' and 6 significant digits, the text the model is expected
-      // to show.
-      EXPECT_EQ(Cell(sheet, row, column), QString::number(expected, 'g', 6)) << row << "," << column;
-    }
-  }
+  ExpectSlice(sheet, *ds, 3, 1, {1, 0, 2, 0});
+
+  // The axes the other way round, x before y, with D0 fixed at 0 and D2 at 3.
+  options.setDimensions(1, 3);
+  options.spinBoxes()[0]->setValue(0);
+  options.spinBoxes()[2]->setValue(3);
+  ASSERT_EQ(sheet.model()->columnCount(), 3);
+  ASSERT_EQ(sheet.model()->rowCount(), 5);
+  ExpectSlice(sheet, *ds, 1, 3, {0, 0, 3, 0});
+
+  // Both former axes become fixed dimensions, the last one at its last index.
+  options.setDimensions(0, 2);
+  options.spinBoxes()[1]->setValue(2);
+  options.spinBoxes()[3]->setValue(4);
+  ASSERT_EQ(sheet.model()->columnCount(), 2);
+  ASSERT_EQ(sheet.model()->rowCount(), 4);
+  ExpectSlice(sheet, *ds, 0, 2, {0, 2, 0, 4});
 }
 
 TEST(VXMultidimSpreadsheetOptions, AxesNeverShareADimension)
